When a picture fails to encode, the export tests explain it badly. The read-back tests hand the empty result to the decoder and report its complaint, so the encoder's text is lost. The JPEG quality test accepts two failed encodes as equal files, and the TGA and QOI header checks index into bytes that may not exist. Refusals are compared by text alone, although a refused export should also carry no bytes. Make these tests report the real reason, stop before reading missing data, and check that refusals come back empty.

The result of an export is either file bytes or a text saying why there are none; codec.h documents `BytesResult` that way, and `encode_export` repeats the promise. The tests use only half of it at a time. Where they expect a refusal they read `error`, and where they expect a file they read `bytes`, and hardly anything checks the other half. While every encoder works this is harmless. Once one fails, the tests either give a misleading message or, in a few places, no sound verdict.

The read-back tests show the first problem. They call `codec::decode_picture(enc(clear, f).bytes)`, which drops the `BytesResult` as soon as its bytes are taken. Suppose the encoder refuses the 4 x 3 transparent picture as "jpg". The decoder then receives an empty buffer, and the assertion prints "jpg" followed directly by the decoder's complaint, which starts with "could not read the picture". The encoder's text, which is the useful one, appears nowhere, and the reader starts looking in the wrong codec.

I want that failure to read "encoding jpg: " followed by the encoder's own text, and a genuine decoding failure to read "decoding jpg: " followed by the decoder's text. A helper called `round_trip` does both. It encodes, returns early with the encoder's error if there is one, and otherwise decodes and prefixes any decoder error. It returns a `PictureResult`, so the existing `ASSERT_TRUE(back.ok()) << back.error` shape carries on working, and the tests need no separate `<< f`, because the format is already in the text.

The JPEG quality test has a worse problem, because it can pass while JPEG export is broken. It compares `enc(p, "jpg", 0).bytes` with `enc(p, "jpg", 1).bytes`, and does the same for 255 and 100. If all four calls were refused, each comparison would be between two empty vectors and would succeed. The third comparison, against `codec::encode_jpeg` directly, has the same hole, since an encoder that refuses both times gives empty bytes on both sides.

So I keep the results for quality 1, for quality 100 and for the default quality in named variables, and require each of them to be a real file before anything is compared. One side of each comparison is enough. If `lowest` has bytes and the result for quality 0 has none, the equality check fails by itself. The three comparisons keep their meaning, including the one that pins the flattening on {10, 200, 30} at quality 90.

The header checks are the third problem. `tga.bytes[17]` needs at least 18 bytes, and `qoi.bytes[13]` needs at least 14. With a refused export both vectors are empty, and indexing them is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. An `ASSERT_TRUE` on the size has to come first, and it has to be an assertion rather than an expectation, because the following lines must not run when it fails.

For this I add `encoded`, which returns an `::testing::AssertionResult` and takes the smallest size the caller needs, 1 by default. If the result has an error, the failure message contains that error; if the file is merely too short, it states both sizes. For a refused TGA the present lines read out of bounds, whereas the new lines stop with "refused: " and the encoder's text. The PAM check only gets an expectation, since its comparisons do not index into the file.

Refusals get a counterpart, `refused_with`. It compares the whole error text exactly, as the present `EXPECT_EQ` lines do, and then requires `bytes` to be empty. Take the row for "p\xC3\x96m". Today it passes as soon as the error is "unknown format p\xC3\x96m", even if a half-written file came with it. Under the new lines the same result passes only when there are no bytes either. A caller that looked at `bytes` before `error` could otherwise save a broken file.

The same check now covers the size limits: the 1 x 70000 picture as JPEG, GIF and TGA, the 70000 x 1 picture as TGA, and the 0 x 3 picture as TGA. These are the cases where leftover bytes are most plausible, since an encoder could write part of a header before it looks at the sides. Every expected text stays exactly as it is. I rely on the documented contract for the empty bytes, and I expect the encoders to follow it; if one does not, that is a defect worth seeing.

I considered plain `void` helpers with `EXPECT_EQ` inside them, but then a failure points at the helper's line, and with five size-limit calls in a row it would be unclear which one failed. An `AssertionResult` keeps the failure at the calling line. It does lose the string comparison that `EXPECT_EQ` prints, so I build the message with `::testing::PrintToString` on both texts. That also shows line breaks as escapes, which matters for texts such as "Format error encoding Tga:\nInvalid TGA height: 70000".

In the loop over format names, the accepted and refused rows need different checks, so the loop branches on `c.error.empty()`. Accepted rows must yield a file at least as long as their signature, and then the signature is compared as before. Refused rows go through `refused_with`. A `SCOPED_TRACE` with the name in quotes replaces the trailing `<< c.format`, which also makes the row with the empty name recognisable in the output. All of these are expectations, so one bad row does not hide the rest.

Reading back also needs a check on size, not only on success. The JPEG loop runs up to the size of the decoded picture and indexes `on_bg.bytes` with the same counter, so a decoded picture larger than 4 x 3 would read beyond the 48 bytes of `on_bg`. The loop over the formats with alpha has the opposite weakness: a decoded picture without pixels would pass without a single comparison. An `ASSERT_EQ` on the byte counts settles both before the loops start.

The GIF transparency test counts flipped pixels by looping over `p.bytes` and reading `back.picture.bytes[i]`, so there a smaller decoded picture is the dangerous case. It gets the same size assertion just before the count. The test with few colours compares whole vectors, which already catches a different size, so it only needs the better error from `round_trip`. The icon test is in the same position, because its width, height and bytes are all compared afterwards.

Nothing in the program itself changes, and no present check becomes weaker: each comparison of text, signature, pixels or header bytes is still made with the same expected value. What the tests newly pin down is that a refusal carries no bytes, that compared JPEG files exist, and that decoded pictures have the expected byte count before they are walked. The helpers use only GoogleTest and the two result types that the tests already handle, so no further include is needed.

@@ -44,6 +44,40 @@
 // read past its end.
 std::string head(const codec::BytesResult& r, size_t n) {
   return std::string(r.bytes.begin(), r.bytes.begin() + std::min(n, r.bytes.size()));
+}
+
+// Success when r is a file of at least min_size bytes; a refusal is reported with the encoder's text.
+// Assert it before indexing into r.bytes.
+::testing::AssertionResult encoded(const codec::BytesResult& r, size_t min_size = 1) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "refused: " << r.error;
+  if (r.bytes.size() < min_size)
+    return ::testing::AssertionFailure() << r.bytes.size() << " bytes, expected at least " << min_size;
+  return ::testing::AssertionSuccess();
+}
+
+// Success when r holds exactly this error text and no bytes beside it.
+::testing::AssertionResult refused_with(const codec::BytesResult& r, const std::string& error) {
+  if (r.error != error)
+    return ::testing::AssertionFailure() << "error is " << ::testing::PrintToString(r.error) << ", expected "
+                                         << ::testing::PrintToString(error);
+  if (!r.bytes.empty())
+    return ::testing::AssertionFailure() << r.bytes.size() << " bytes beside the error "
+                                         << ::testing::PrintToString(r.error);
+  return ::testing::AssertionSuccess();
+}
+
+// Encodes p and reads the file back. The error names the step that failed: a refused picture never
+// reaches the decoder, which could only complain about an empty file.
+codec::PictureResult round_trip(const stitch2d::Picture& p, const std::string& format) {
+  const codec::BytesResult file = enc(p, format);
+  codec::PictureResult back;
+  if (!file.ok()) {
+    back.error = "encoding " + format + ": " + file.error;
+    return back;
+  }
+  back = codec::decode_picture(file.bytes);
+  if (!back.ok()) back.error = "decoding " + format + ": " + back.error;
+  return back;
 }
 
 TEST(EncodeExport, FormatNames) {
@@ -78,10 +112,13 @@
       {"p\xC3\x96m", "unknown format p\xC3\x96m", ""},  // never folded beyond ASCII
   };
   for (const Case& c : cases) {
-    codec::BytesResult r = enc(p, c.format);
-    EXPECT_EQ(r.error, c.error) << c.format;
+    SCOPED_TRACE("format \"" + c.format + "\"");
+    const codec::BytesResult r = enc(p, c.format);
     if (c.error.empty()) {
-      EXPECT_EQ(head(r, c.magic.size()), c.magic) << c.format;
+      EXPECT_TRUE(encoded(r, c.magic.size()));
+      EXPECT_EQ(head(r, c.magic.size()), c.magic);
+    } else {
+      EXPECT_TRUE(refused_with(r, c.error));
     }
   }
 }
@@ -90,8 +127,9 @@
   const stitch2d::Picture clear = filled(4, 3, 90, 90, 90, 0);
   const stitch2d::Picture on_bg = filled(4, 3, 10, 200, 30, 255);
   for (const char* f : {"jpg", "bmp", "ppm"}) {
-    codec::PictureResult back = codec::decode_picture(enc(clear, f).bytes);
-    ASSERT_TRUE(back.ok()) << f << back.error;
+    const codec::PictureResult back = round_trip(clear, f);
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.picture.bytes.size(), on_bg.bytes.size()) << f;
     if (std::string(f) == "jpg") {
       for (size_t i = 0; i < back.picture.bytes.size(); ++i) EXPECT_NEAR(back.picture.bytes[i], on_bg.bytes[i], 2) << f;
     } else {
@@ -100,8 +138,9 @@
   }
   // TGA has no signature to be recognised by; the read-back test covers it.
   for (const char* f : {"png", "tiff", "webp", "qoi", "ico"}) {
-    codec::PictureResult back = codec::decode_picture(enc(clear, f).bytes);
-    ASSERT_TRUE(back.ok()) << f << back.error;
+    const codec::PictureResult back = round_trip(clear, f);
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.picture.bytes.size(), clear.bytes.size()) << f;
     for (size_t i = 3; i < back.picture.bytes.size(); i += 4) ASSERT_EQ(back.picture.bytes[i], 0) << f;
   }
 }
@@ -111,9 +150,16 @@
   // Alpha climbs by 20 a pixel (15, 35, 55), reaches 255 at i = 51 and wraps to 19, so flattening
   // has real blending to do.
   for (size_t i = 3; i < p.bytes.size(); i += 4) p.bytes[i] = uint8_t(i * 5);  // every kind of alpha
-  EXPECT_EQ(enc(p, "jpg", 0).bytes, enc(p, "jpg", 1).bytes);
-  EXPECT_EQ(enc(p, "jpg", 255).bytes, enc(p, "jpg", 100).bytes);
-  EXPECT_EQ(enc(p, "jpg").bytes, codec::encode_jpeg(codec::flatten_on_background(p, {10, 200, 30}), 90).bytes);
+  // Two refusals would compare equal as two empty files, so one side of each comparison must exist.
+  const codec::BytesResult lowest = enc(p, "jpg", 1);
+  const codec::BytesResult highest = enc(p, "jpg", 100);
+  const codec::BytesResult usual = enc(p, "jpg");
+  ASSERT_TRUE(encoded(lowest));
+  ASSERT_TRUE(encoded(highest));
+  ASSERT_TRUE(encoded(usual));
+  EXPECT_EQ(enc(p, "jpg", 0).bytes, lowest.bytes);
+  EXPECT_EQ(enc(p, "jpg", 255).bytes, highest.bytes);
+  EXPECT_EQ(usual.bytes, codec::encode_jpeg(codec::flatten_on_background(p, {10, 200, 30}), 90).bytes);
 }
 
 TEST(EncodeExport, IconSizes) {
@@ -126,7 +172,7 @@
   const Case cases[] = {{300, 10, 256, 9},   {257, 1, 256, 1},     {512, 300, 256, 150}, {1920, 1080, 256, 144},
                         {100000, 1, 256, 1}, {256, 256, 256, 256}, {40, 40, 40, 40}};
   for (const Case& c : cases) EXPECT_EQ(icon_size(c.w, c.h), std::make_pair(c.want_w, c.want_h)) << c.w << "x" << c.h;
-  codec::PictureResult back = codec::decode_picture(enc(filled(512, 300, 5, 6, 7, 128), "ico").bytes);
+  const codec::PictureResult back = round_trip(filled(512, 300, 5, 6, 7, 128), "ico");
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(back.picture.w, 256u);
   EXPECT_EQ(back.picture.h, 150u);
@@ -152,26 +198,32 @@
   const stitch2d::Picture p = filled(5, 2, 1, 2, 3, 4);
   const std::string pam = "P7\nWIDTH 5\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
   const codec::BytesResult ppm = enc(p, "ppm");
+  EXPECT_TRUE(encoded(ppm));
   EXPECT_EQ(head(ppm, pam.size()), pam);
   EXPECT_EQ(ppm.bytes.size(), pam.size() + size_t(5) * 2 * 3);
   const codec::BytesResult tga = enc(p, "tga");
+  ASSERT_TRUE(encoded(tga, 18));
   // Byte 2 is the image type (10, run-length true colour), byte 16 the bits a pixel and byte 17
   // the descriptor: 0x28 is 8 alpha bits plus the top-left origin flag.
   EXPECT_EQ(tga.bytes[2], 10);
   EXPECT_EQ(tga.bytes[16], 32);
   EXPECT_EQ(tga.bytes[17], 0x28);
   const codec::BytesResult qoi = enc(p, "qoi");
+  ASSERT_TRUE(encoded(qoi, 14));
   EXPECT_EQ(qoi.bytes[12], 4);
   EXPECT_EQ(qoi.bytes[13], 0);
 
   const stitch2d::Picture tall = filled(1, 70000, 0, 0, 0, 255);
-  EXPECT_EQ(enc(tall, "jpg").error,
-            "Format error encoding Jpeg:\nInvalid image size (1 x 70000) to encode as JPEG: width and height must be "
-            ">= 1 and <= 65535");
-  EXPECT_EQ(enc(tall, "gif").error, "The Image's dimensions are either too small or too large");
-  EXPECT_EQ(enc(tall, "tga").error, "Format error encoding Tga:\nInvalid TGA height: 70000");
-  EXPECT_EQ(enc(filled(70000, 1, 0, 0, 0, 255), "tga").error, "Format error encoding Tga:\nInvalid TGA width: 70000");
-  EXPECT_EQ(enc(filled(0, 3, 0, 0, 0, 255), "tga").error, "Format error encoding Tga:\nInvalid TGA size: 0x3");
+  EXPECT_TRUE(refused_with(
+      enc(tall, "jpg"),
+      "Format error encoding Jpeg:\nInvalid image size (1 x 70000) to encode as JPEG: width and height must be "
+      ">= 1 and <= 65535"));
+  EXPECT_TRUE(refused_with(enc(tall, "gif"), "The Image's dimensions are either too small or too large"));
+  EXPECT_TRUE(refused_with(enc(tall, "tga"), "Format error encoding Tga:\nInvalid TGA height: 70000"));
+  EXPECT_TRUE(refused_with(enc(filled(70000, 1, 0, 0, 0, 255), "tga"),
+                           "Format error encoding Tga:\nInvalid TGA width: 70000"));
+  EXPECT_TRUE(refused_with(enc(filled(0, 3, 0, 0, 0, 255), "tga"),
+                           "Format error encoding Tga:\nInvalid TGA size: 0x3"));
 }
 
 TEST(EncodeExport, GifKeepsFewColoursExactly) {
@@ -184,7 +236,7 @@
     px[1] = uint8_t(255 - i);
     px[2] = uint8_t(i * 7);
   }
-  codec::PictureResult back = codec::decode_picture(enc(p, "gif").bytes);
+  const codec::PictureResult back = round_trip(p, "gif");
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(back.picture.bytes, p.bytes);
 }
@@ -209,8 +261,9 @@
         px[2] = uint8_t((x + y) * 3);
         if (y >= c.clear_from && y < c.clear_to) px[3] = 0;
       }
-    codec::PictureResult back = codec::decode_picture(enc(p, "gif").bytes);
+    const codec::PictureResult back = round_trip(p, "gif");
     ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.picture.bytes.size(), p.bytes.size());
     size_t wrong = 0;
     // Counts pixels whose transparency flipped, in either direction; colours are not compared,
     // since the palette cannot hold them all.
